When a console command contains a misspelled name, the error often gives little help. An unknown command, component, class or scene is only echoed back, and an unknown object path does not say which step of it is wrong. Where an error does list the valid names, the reader still has to spot the right one. We want these errors to suggest the closest known name when there is a plausible one. Path errors should say where under an existing object the path breaks off, and a missing record member should list the record's fields. Today's wording must remain at the start of each message, because scripts match on it.

The console is driven by people typing lines and by scripts, and both misspell names. What they get back today is uneven. An unknown command gives only "unknown command 'frmes'", an unknown component, class or scene gives the same kind of echo, and an unknown path gives "unknown path " plus the whole path. Fields, methods and statics are better served, because their errors list the valid names in brackets. Even there the reader has to compare the list with what was typed.

The cause is that each handler builds its own message at the point where the lookup fails, and few of them consult the names that would have worked. Those names are within reach at every one of these places. The command table, the registry, the build order, the fields, methods and statics of a type, the children of an object and the keys of a JSON record can all be enumerated from here.

So the core of the work is one function, closestName, which takes the typed word and a list of candidates and returns the best candidate or an empty string. A thin wrapper, didYouMean, turns that into the text ", did you mean X?" or into nothing. Each failing lookup then only has to supply its candidates, and the wording is the same everywhere.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common slip. Without it, "tiem" is two replacements away from "time", which is too far for a word of four letters. A common-prefix test would be simpler, but it fails as soon as the first letter is wrong. Letter case is ignored in the comparison, since the lookups appear to be exact about case and "button" for "Button" should get an answer.

A suggestion that is wide of the mark is worse than none, so the number of slips allowed grows with the word: its length plus one, divided by three. That allows no slip for one letter, one slip for two to four letters and two slips for five to seven. For a single letter, only a difference in case is accepted. Equal scores are settled alphabetically, so the answer does not depend on the order in which Registry::all returns its types.

The clearest example is the device command, because its four settings stand in the message itself. Today "device netwrok off" answers "unknown device setting 'netwrok' (memory, screen, platform, network)". The word has seven letters, so two slips are allowed, and "network" is one swap away. The new answer is the same text followed by ", did you mean network?". With "device colour red" no setting is within two slips of "colour", so the answer stays as it is today.

Paths need more than a spelling hint, because the typed text has several steps and only one of them may be wrong. I ask World::findPath for ever shorter prefixes until one resolves, and the step after that prefix is the one that failed. Walking the tree by hand would be possible, but it would repeat findPath's rule about first matches and could disagree with it. The candidates are then the children of the object that was found, or the roots when no prefix resolves.

Take a world with /Canvas and a child Panel under it, and the path /Canvas/Pnael/Play. Today the error is "unknown path /Canvas/Pnael/Play". With the new lines, /Canvas/Pnael does not resolve and /Canvas does, so the error becomes "unknown path /Canvas/Pnael/Play: /Canvas has no child Pnael, did you mean /Canvas/Panel?". I suggest the path up to the corrected step and not the full path, because nothing has checked that Play exists below Panel. If the child has no close match, the part about /Canvas is still there, since knowing where the path breaks off is useful by itself.

Some path inputs need care. The leading slash is tested before the lookup, so searching backwards for a slash always finds one, and the loop ends at position 0 at the latest. When the wrong step is the root and nothing is close, the message stays as it is now, because there is no existing object to name. A trailing slash leaves an empty step after the last object, and I add nothing in that case. Objects waiting to be destroyed are left out of the candidates.

For scenes the natural candidates are the names in the build order, but such a name may have no builder or source behind it. I therefore keep only those for which exists answers true. Otherwise "scene #2" could fail on a name from the build order and then suggest that same name. Scenes registered outside the build order can still be loaded, but they are not suggested, because Scenes offers no way to list them.

The get and set commands contain the same field lookup with the same message, and find, static and the component lookup each test the registry on their own. Adding the hint to every copy would spread the duplication further. I put the two lookups into requireField and requireType, which either return a reference or throw the complete message. The names of fields, methods, statics and commands come from one small template, which replaces the two functions that joined field and method names. Errors that list names under a label share one helper for the bracketed list and the suggestion.

The record member error in get is the odd one out among the listing errors: it says "Comp.items[0] has no field nmae" and lists nothing. It now carries "(fields: ...)" like the component-level error, followed by the suggestion. The keys come from the JSON value itself, so the list shows exactly what the next step could have been.

Compatibility decides where the new text goes. Scripts and tests compare error answers through matches, which accepts an expected error text that is part of the actual one, and the console's answers are meant to stay backward compatible. Every addition therefore follows the present message, and an expectation such as "unknown path /Foo" still matches. Only a comparison with the complete text of such an error would notice the difference. I leave the usage and description texts of the command table alone, because a test compares docs/console.md with them.

Tests should pin down a swapped pair, a missing letter and a difference in case, each giving the expected suggestion, and a distant word giving none. For paths I would cover a wrong root, a wrong middle step, a wrong last step without a close sibling and a trailing slash. One case each for field, method, static, record member and device setting should check that the old text still opens the message. The cost falls only on failing commands, and candidates whose length differs by more than the allowed slips are skipped before any comparison.

@@ -50,16 +50,119 @@
     return out;
 }
 
-std::string fieldNames(const TypeInfo& t) {
-    std::vector<std::string> n;
-    for (auto& f : t.fields) n.push_back(f.name);
-    return joinNames(n);
-}
-
-std::string methodNames(const TypeInfo& t) {
-    std::vector<std::string> n;
-    for (auto& m : t.methods) n.push_back(m.name);
-    return joinNames(n);
+// The name of every item, in list order. Fields, methods, statics and commands all have one.
+template <class Items>
+std::vector<std::string> namesOf(const Items& items) {
+    std::vector<std::string> names;
+    for (auto& item : items) names.emplace_back(item.name);
+    return names;
+}
+
+// Changes ASCII letters only; the bytes of other characters pass through as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words. A slip is a letter missing, added or replaced, or
+// two neighbours swapped, so "tiem" is one slip from "time".
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the answer for the first letters of a (as many as the row's number) and
+    // the first j letters of b. Only the last two rows are needed to make the next one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name a misspelled word most probably stands for, or an empty string when none is near
+// enough. Case is ignored. The slips allowed grow with the word: none for 1 letter, one for 2 to
+// 4, two for 5 to 7. Of equally near names the alphabetically first wins, whatever the list order.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = lowerCase(word);
+    const size_t allowed = (typed.size() + 1) / 3;
+    std::string closest;
+    size_t fewest = allowed + 1;
+    for (auto& name : names) {
+        // Each slip changes the length by one at most, so these cannot be near enough.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > allowed)
+            continue;
+        const size_t slips = typingSlips(typed, lowerCase(name));
+        if (slips < fewest || (slips == fewest && name < closest)) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name. It is always put last, so a script that
+// expects the text before it keeps matching.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+    const std::string closest = closestName(word, names);
+    return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
+// As didYouMean, after the whole list: " (fields: speed, mass), did you mean speed?".
+std::string listed(const char* label, const std::string& word,
+                   const std::vector<std::string>& names) {
+    return std::string(" (") + label + ": " + joinNames(names) + ")" + didYouMean(word, names);
+}
+
+// The registered type, or a CommandError calling it an unknown `what` ("component", "class").
+const TypeInfo& requireType(const std::string& name, const char* what) {
+    if (const TypeInfo* type = Registry::find(name)) return *type;
+    std::vector<std::string> names;
+    for (const TypeInfo* type : Registry::all()) names.push_back(type->name);
+    throw CommandError(std::string("unknown ") + what + " " + name + didYouMean(name, names));
+}
+
+// The component's field, or a CommandError listing the fields it has.
+const FieldInfo& requireField(const Component& c, const std::string& typeName,
+                              const std::string& name) {
+    if (const FieldInfo* f = c.type().field(name)) return *f;
+    throw CommandError(typeName + " has no field " + name +
+                       listed("fields", name, namesOf(c.type().fields)));
+}
+
+// What to add to "unknown path ...": the deepest object on the way that does exist, the step
+// missing below it and the child probably meant. For "/Canvas/Pnael/Play" that is
+// ": /Canvas has no child Pnael, did you mean /Canvas/Panel?". The path must start with '/'.
+std::string pathHint(const World& world, const std::string& path) {
+    // Shortens the path step by step until the world knows it. A cut at 0 means that not even the
+    // root exists; parent is then null and the roots are the candidates.
+    size_t cut = path.rfind('/');
+    const SceneObject* parent = nullptr;
+    while (cut > 0) {
+        parent = world.findPath(path.substr(0, cut));
+        if (parent) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    const std::string above = path.substr(0, cut);
+    const size_t end = path.find('/', cut + 1);
+    const std::string step =
+        path.substr(cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1);
+    // A trailing or doubled slash names no step that could be misspelled.
+    if (step.empty()) return "";
+    std::vector<std::string> names;
+    for (const SceneObject* o : parent ? parent->children() : world.roots())
+        if (!o->destroyed()) names.push_back(o->name());
+    std::string hint;
+    if (parent) hint = ": " + above + " has no child " + step;
+    const std::string closest = closestName(step, names);
+    if (!closest.empty()) hint += ", did you mean " + above + "/" + closest + "?";
+    return hint;
 }
 
 Json vec3(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
@@ -332,7 +435,8 @@
     std::string command = line.need("command");
     for (const Command& c : commands())
         if (c.name == command) return (this->*c.run)(line);
-    throw CommandError("unknown command '" + command + "'");
+    throw CommandError("unknown command '" + command + "'" +
+                       didYouMean(command, namesOf(commands())));
 }
 
 namespace {
@@ -393,14 +497,14 @@
     if (path.empty() || path[0] != '/')
         throw CommandError("object paths start with '/', got '" + path + "'");
     SceneObject* o = world_.findPath(path);
-    if (!o) throw CommandError("unknown path " + path);
+    if (!o) throw CommandError("unknown path " + path + pathHint(world_, path));
     return *o;
 }
 
 Component& Console::component(SceneObject& o, const std::string& typeName) const {
     // Asked before the object is searched, so a misspelled type is reported as unknown and not as
     // missing from this object.
-    if (!Registry::find(typeName)) throw CommandError("unknown component " + typeName);
+    requireType(typeName, "component");
     Component* c = o.getComponent(typeName);
     if (!c) throw CommandError(o.path() + " has no component " + typeName);
     return *c;
@@ -428,7 +532,14 @@
                                " (the build has " +
                                std::to_string(world_.scenes().buildOrder().size()) + ")");
     }
-    if (!world_.scenes().exists(name)) throw CommandError("unknown scene '" + name + "'");
+    if (!world_.scenes().exists(name)) {
+        // The build order may hold a name that no source can build, so only the loadable ones are
+        // suggested.
+        std::vector<std::string> loadable;
+        for (auto& n : world_.scenes().buildOrder())
+            if (world_.scenes().exists(n)) loadable.push_back(n);
+        throw CommandError("unknown scene '" + name + "'" + didYouMean(name, loadable));
+    }
     // Three separate checks give three separate messages: the name must exist, the world must
     // accept the request, and after one frame the current scene must be the one asked for. The
     // last can only be tested once the frame has run.
@@ -540,7 +651,7 @@
     const MethodInfo* m = c.type().method(methodName);
     if (!m)
         throw CommandError(typeName + " has no method " + methodName +
-                           " (methods: " + methodNames(c.type()) + ")");
+                           listed("methods", methodName, namesOf(c.type().methods)));
 
     const std::string what = typeName + "." + methodName;
     Json value;  // what parseArg reads for the method's kind
@@ -627,11 +738,8 @@
     }
     FieldPath fp = parseFieldPath(*fieldText);
     Component& c = component(o, fp.component);
-    const FieldInfo* f = c.type().field(fp.field);
-    if (!f)
-        throw CommandError(fp.component + " has no field " + fp.field +
-                           " (fields: " + fieldNames(c.type()) + ")");
-    Json value = f->get(c, world_.writeContext());
+    const FieldInfo& f = requireField(c, fp.component, fp.field);
+    Json value = f.get(c, world_.writeContext());
     // Grows with each step, so an error names the exact place reached. For items[3] on a
     // three-element array the message is "index 3 outside Comp.items (3 elements)".
     std::string where = fp.component + "." + fp.field;
@@ -649,7 +757,12 @@
             const std::string& name = std::get<std::string>(step);
             if (!value.is_object()) throw CommandError(where + " is not a record");
             auto it = value.find(name);
-            if (it == value.end()) throw CommandError(where + " has no field " + name);
+            if (it == value.end()) {
+                std::vector<std::string> members;
+                for (auto m = value.begin(); m != value.end(); ++m) members.push_back(m.key());
+                throw CommandError(where + " has no field " + name +
+                                   listed("fields", name, members));
+            }
             value = Json(*it);
             where += "." + name;
         }
@@ -668,19 +781,16 @@
     // send the whole field.
     if (!fp.steps.empty()) throw CommandError("set takes a whole field, got '" + fieldText + "'");
     Component& c = component(o, fp.component);
-    const FieldInfo* f = c.type().field(fp.field);
-    if (!f)
-        throw CommandError(fp.component + " has no field " + fp.field +
-                           " (fields: " + fieldNames(c.type()) + ")");
+    const FieldInfo& f = requireField(c, fp.component, fp.field);
     // With exceptions turned off a parse error yields a discarded value, which is turned into a
     // message quoting the input. Text values therefore need their JSON quotes.
     ih::Json value = ih::Json::parse(jsonText, nullptr, false);
     if (value.is_discarded()) throw CommandError("not JSON: " + jsonText);
     ReadContext ctx = world_.readContext();
     try {
-        f->set(c, value, ctx);
+        f.set(c, value, ctx);
     } catch (const FieldError& e) {
-        throw CommandError("bad value for " + fp.component + "." + fp.field + " (" + f->kind +
+        throw CommandError("bad value for " + fp.component + "." + fp.field + " (" + f.kind +
                            "): " + e.what());
     }
     return kOk;
@@ -701,11 +811,10 @@
 Json Console::findCommand(CommandLine& line) {
     std::string typeName = line.need("component");
     line.finish("find");
-    const TypeInfo* type = Registry::find(typeName);
-    if (!type) throw CommandError("unknown component " + typeName);
+    const TypeInfo& type = requireType(typeName, "component");
     Json paths = Json::array();
     const SceneObject* last = nullptr;
-    for (Component* c : world_.findObjectsOfType(*type, true)) {
+    for (Component* c : world_.findObjectsOfType(type, true)) {
         // An object with several matching components is listed once. This compares with the
         // previous entry only, so it relies on components of one object arriving next to each
         // other.
@@ -772,15 +881,11 @@
     // Splits at the first dot and takes everything after it as the field name: "Game.score" gives
     // class "Game" and field "score".
     std::string cls = text.substr(0, dot), name = text.substr(dot + 1);
-    const TypeInfo* type = Registry::find(cls);
-    if (!type) throw CommandError("unknown class " + cls);
-    const StaticFieldInfo* s = type->staticField(name);
-    if (!s) {
-        std::vector<std::string> names;
-        for (auto& st : type->statics) names.push_back(st.name);
-        throw CommandError(cls + " has no static field " + name + " (statics: " + joinNames(names) +
-                           ")");
-    }
+    const TypeInfo& type = requireType(cls, "class");
+    const StaticFieldInfo* s = type.staticField(name);
+    if (!s)
+        throw CommandError(cls + " has no static field " + name +
+                           listed("statics", name, namesOf(type.statics)));
     // No text after the name means a read; anything there is parsed as JSON and written.
     if (valueText.empty()) return {{"value", s->get()}};
     ih::Json value = ih::Json::parse(valueText, nullptr, false);
@@ -882,8 +987,9 @@
         // The platform services ask their own reachability; both tell the same.
         if (auto* net = world_.findService<SimulatedNetwork>()) net->setReachable(on);
     } else {
-        throw CommandError("unknown device setting '" + what +
-                           "' (memory, screen, platform, network)");
+        const std::vector<std::string> settings = {"memory", "screen", "platform", "network"};
+        throw CommandError("unknown device setting '" + what + "' (" + joinNames(settings) + ")" +
+                           didYouMean(what, settings));
     }
     return kOk;
 }
